When an output is an exact copy of an integer source, samples beyond full scale go unreported. PcmQuantizer::ToInt16 saturates them without counting them, and ToSteps passes them on unchanged, together with any NaN. Integer sources should not contain such samples, but if a decoder delivers them, the log should say so. On an exact copy, ToSteps should hold samples to the output's lowest and highest steps and turn NaN into 0, as ToInt16 already does. Both should count clipped samples by the tolerance the AAC path uses. In-range samples must stay untouched, and ToInt16's results must not change.

The exact path of PcmQuantizer has two branches that treat bad input differently. In ToInt16, each sample goes through ExactInt16, which saturates a value outside the 16-bit range and gives 0 for a NaN, but nothing adds to m_clipped. In ToSteps, the exact case returns at once, so the encoder receives whatever the decoder produced. The cause is the assumption, stated in the comments, that an integer source stays within full scale and is on the steps already.

That assumption should normally hold, and I do not claim that a particular decoder breaks it. However, exactness is decided from the bit depth the source declares, since the 16-bit conversion builds its quantizer from source.info.origres. If that declaration is wrong for some stream, the conversion alters samples and the log has no trace of it. The header describes clipped() as the samples saturated because they passed full scale, so a saturation that is not counted also contradicts the class's own description.

I want both branches to share one rule, so I move the saturation into HoldToSteps. It works on samples whose full scale is 1 and takes the highest step as a parameter. CopyExact then runs the loop, counts the clipped samples and hands each held sample to a store callback. ToInt16 stores the sample scaled to an integer, and ToSteps stores the float back in place. CopyExact returns its count, and the member function adds that count to m_clipped, so the class needs no new member.

The simplest alternative would be to send exact sources through the same processing as all others. I reject it because the 16-bit route adds dither, which would destroy the bit-exact copy this path exists to give. Clearing m_exact when a bad sample turns up would be just as wrong, because valid samples later in the stream would then be dithered. Counting only in ToInt16 would be smaller, but a FLAC output would still get unbounded values with no note.

Take a 16-bit exact quantizer and the input 1.5f. Today ToInt16 scales it to 49152, stores 32767 and leaves the clipped count alone, while ToSteps leaves 1.5 in the buffer. With the shared rule, ToInt16 still stores 32767, ToSteps stores 32767/32768, and each call raises the count by one. For 0.5f, ToInt16 gives 16384 before and after, and ToSteps keeps 0.5 with no count. HoldToSteps returns an in-range sample as it is, so even a value between two steps passes through ToSteps unchanged.

An input of exactly 1.0f needs more care, because it lies one step above the highest value a signed output can hold. ToInt16 already stores 32767 for it, and ToSteps will now store the highest step instead of 1.0. It is not counted, because PastFullScale only accepts magnitudes more than half a 16-bit step beyond full scale. ClipToFullScale already applies that limit, so I let it call the same helper, and its results stay the same. The 24-bit output uses the same limit but has its own highest step, one 24-bit step below 1, which a float represents exactly.

A NaN fails every comparison in HoldToSteps and becomes 0, and it also fails the comparison in PastFullScale, so it is not counted. An infinity is saturated by its sign, as ExactInt16 does today, and it now counts as clipped. I keep that rather than turning infinities into 0, because ToInt16's stored values should not change. The cost is that an exact ToSteps now makes a pass over the buffer where it used to return immediately. That pass is one comparison chain per sample, which is probably small next to the encoding.

Tests should pin down that every 16-bit value survives both calls with a count of zero. They should also feed 1.5f, -1.5f, 1.0f and a NaN to exact quantizers of 16 and 24 bits through ToSteps, checking the stored value and clipped() each time, and do the same through ToInt16 at 16 bits. Finally, ClippingNote should be non-empty after an exact copy that saturated a sample beyond the tolerance, and stay empty after a clean one.

@@ -29,12 +29,32 @@
 // Neither a NaN nor an infinity.
 inline bool Finite(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 
-// A decoded sample that needs no rounding (an integer source's never go beyond full scale nor
-// are NaN, but a value that did would be saturated, and a NaN would give 0).
-inline std::int16_t ExactInt16(float x) {
-  const float y = x * kFull16;
-  if (y >= -kFull16 && y <= 32767.0f) return static_cast<std::int16_t>(y);
-  return y > 0.0f ? 32767 : y < 0.0f ? -32768 : 0;
+// The highest step of a 16- and of a 24-bit output, for samples whose full scale is 1.
+constexpr float kTop16 = 32767.0f / kFull16;
+constexpr float kTop24 = static_cast<float>((kFull24 - 1.0) / kFull24);
+
+// Whether a sample whose full scale is 1 counts as clipped (a NaN does not).
+inline bool PastFullScale(float x) { return std::fabs(x) > kClip16 / kFull16; }
+
+// A decoded sample that needs no rounding, held to the steps from -1 to `top`: one within them
+// is returned as it is, one beyond them is saturated, and a NaN gives 0.
+inline float HoldToSteps(float x, float top) {
+  if (x >= -1.0f && x <= top) return x;
+  return x > 0.0f ? top : x < 0.0f ? -1.0f : 0.0f;
+}
+
+// Hands every sample of an exact copy to `store` with its index, held to the output's steps.
+// An integer source should never go beyond full scale, but a decoder that does so anyway must
+// not go unnoticed: returns how many samples were clipped.
+template <typename Store>
+std::uint64_t CopyExact(const float* in, std::size_t count, float top, Store store) {
+  std::uint64_t clipped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = in[i];
+    clipped += PastFullScale(x) ? 1 : 0;
+    store(i, HoldToSteps(x, top));
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 
 void PcmQuantizer::ToInt16(const float* in, std::size_t count, std::int16_t* out) {
   if (m_exact) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = ExactInt16(in[i]);
+    m_clipped += CopyExact(in, count, kTop16, [out](std::size_t i, float x) {
+      out[i] = static_cast<std::int16_t>(x * kFull16);
+    });
     return;
   }
   Dither16(in, count, [out](std::size_t i, float step) { out[i] = static_cast<std::int16_t>(step); });
@@ -93,7 +115,12 @@
 }
 
 void PcmQuantizer::ToSteps(float* samples, std::size_t count) {
-  if (m_exact) return;  // the decoder's samples are on the steps already
+  if (m_exact) {
+    // The decoder's samples are on the steps already; they are only held to the output's range.
+    m_clipped += CopyExact(samples, count, m_bits == 24 ? kTop24 : kTop16,
+                           [samples](std::size_t i, float x) { samples[i] = x; });
+    return;
+  }
   if (m_bits == 24) {
     Round24(samples, count);
     return;
@@ -113,7 +140,7 @@
   std::uint64_t clipped = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float x = Finite(samples[i]) ? samples[i] * g : 0.0f;
-    clipped += std::fabs(x) > kClip16 / kFull16 ? 1 : 0;
+    clipped += PastFullScale(x) ? 1 : 0;
     samples[i] = std::clamp(x, -1.0f, 1.0f);
   }
   return clipped;
